When one of the analytics tests fails, the output often does not say why. A wrong number of GameAnalytics components is reported as a bare count, a missing keys warning shows only "false", and a missing event shows only a size. An absent time_long attribute throws instead of failing a check, and the names of the reported events are not compared. Failures should name the components found, the warnings logged and the events received, and a wrong event name or attribute should be an ordinary, readable failure. Existing expectations must stay at least as strict.

CountGameAnalytics walks the active and the persistent scene and adds up the GameAnalytics components it finds. The three checks that use it compare the result with 1. That is the right question, but the answer throws away what the walk has learned. At the moment a component is found, the code knows its scene and its object, and it keeps only a number.

Suppose a second Init wrongly adds another service component. Under the present lines the check reports 2 where 1 is expected, and whoever reads it has to start a debugger to learn where the extra one lives. Under the new lines the failure text begins with "2 GameAnalytics components:" and lists two entries of the form scene/object. If no component exists at all, it says 0 followed by an empty list, so a stray copy and a missing one are told apart at once.

I turn the helper into one that returns ::testing::AssertionResult, because all three callers ask the same thing: is there exactly one? The alternative is to keep the int and add a second function that describes the components, streamed into each check. That means two walks over the same scenes that have to stay in step, and each new check would have to remember the extra text. With HasOneGameAnalytics, EXPECT_TRUE prints the explanation by itself. The search is unchanged: the same two scenes, the same root objects, and inactive children still included through the true argument. The helper sits in an anonymous namespace, so replacing its name affects no other file.

The check on "GameAnalytics keys are not set" has the same weakness. Logged returns a plain bool, so a reworded or absent message gives only false. Streaming TakeWarnings() into the assertion shows the lines logged at warning level or above. TakeWarnings does consume what it returns, but a message streamed into EXPECT_TRUE is evaluated only when the check fails, and this is the last statement of the test, so no later check loses its input. If the message were ever logged below warning level it would not appear in that list, which is why the text says "warnings logged" and does not claim to be the whole log.

In the event test, ASSERT_EQ on events.size() rightly stops before the indexing, yet it says only that the size differs from 3. I keep the assertion and stream the whole vector through ::testing::PrintToString, which already handles pairs, maps and strings. If stage_start were lost, the present output is 2 against 3. The new output also shows the two events that did arrive, so the missing one is evident.

The last line of that test is the more awkward one. It calls at("time_long") on the attribute map, and if the key is absent, at throws std::out_of_range. The test then ends in an exception that does not show the map. Take a map holding only stage_level with "4": the present line throws, while the new comparison fails normally and prints that map beside the expected one. Comparing the complete map is also stricter, because at present a wrong or missing stage_level in the third event goes unnoticed. I considered find followed by a check, but that needs more lines and still ignores the other attribute.

The three names passed in, click_recommendation, stage_start and stage_time, are not compared with anything. Events arriving in the wrong order would therefore show up only through their attributes, and a changed name would not show up at all. I add a comparison for each name. The sink is documented to see every event in the order reported, and the names are described as fixed, so the names should arrive as they were passed. The implementation probably forwards both arguments directly, and the second event's exact map comparison already suggests that nothing is added to the attributes.

No production code has to change, and no separate test is needed for the helper, since its success path runs in each of the three places that use it. What these tests must go on pinning down is one service component after the first Init, after a repeated Init and after InitGA with an existing object, together with three events whose names and attributes match what was passed in.

@@ -17,14 +17,19 @@
 
 namespace {
 // Looks through both the active and the persistent scene, so a component is counted whichever of
-// the two holds its object.
-int CountGameAnalytics() {
-    int n = 0;
+// the two holds its object. A wrong count names the scene and object of each component found, to
+// tell a stray copy from a missing one.
+::testing::AssertionResult HasOneGameAnalytics() {
+    std::vector<std::string> owners;
     for (Scene* s : {&Engine::Get().ActiveScene(), &Engine::Get().PersistentScene()}) {
-        for (GameObject* root : s->GetRootGameObjects())
-            n += static_cast<int>(root->GetComponentsInChildren<GameAnalytics>(true).size());
+        for (GameObject* root : s->GetRootGameObjects()) {
+            for (GameAnalytics* ga : root->GetComponentsInChildren<GameAnalytics>(true))
+                owners.push_back(s->name() + "/" + ga->name());
+        }
     }
-    return n;
+    if (owners.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << owners.size() << " GameAnalytics components: " << ::testing::PrintToString(owners);
 }
 } // namespace
 
@@ -35,12 +40,13 @@
     // The stored text follows the current culture, which the fixture sets to en-US.
     EXPECT_EQ(ZelvoUtils::GetPrefsStringByKey("Fist_Time_Value", ""), "5/6/2024 9:00:00 AM");
     EXPECT_TRUE(ZelvoUtils::isFirstLogin());
-    EXPECT_EQ(CountGameAnalytics(), 1);
+    EXPECT_TRUE(HasOneGameAnalytics());
     ZelvoAnalytics::Instance()->Init(); // a second Init counts a second launch
     EXPECT_EQ(ZelvoUtils::getLoginCount(), 2);
     // A repeated Init adds a launch but must not add a second service component.
-    EXPECT_EQ(CountGameAnalytics(), 1);
-    EXPECT_TRUE(Logged("GameAnalytics keys are not set"));
+    EXPECT_TRUE(HasOneGameAnalytics());
+    EXPECT_TRUE(Logged("GameAnalytics keys are not set"))
+        << "warnings logged: " << ::testing::PrintToString(TakeWarnings());
 }
 
 TEST_F(ZelvoAnalyticsTest, AnExistingServiceObjectIsReused) {
@@ -48,7 +54,7 @@
     // another.
     auto* ga = GameObject::Create("GA")->AddComponent<GameAnalytics>();
     ZelvoAnalytics::Instance()->InitGA();
-    EXPECT_EQ(CountGameAnalytics(), 1);
+    EXPECT_TRUE(HasOneGameAnalytics());
     EXPECT_TRUE(ga->IsInitialized());
     EXPECT_EQ(ga->SettingsBuild, Application::version());
 }
@@ -96,9 +102,15 @@
     a->EventWithEventName("click_recommendation");
     a->EventWithEventNameAndEventAttributes("stage_start", "stage_level", "4");
     a->EventWithEventNameAndEventDic("stage_time", {{"stage_level", "4"}, {"time_long", "31"}});
-    // Stops the test here if an event is missing, since the lines below index into the vector.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[0].second.empty());
+    // Stops the test here if an event is missing, since the lines below index into the vector; the
+    // message shows the events that did arrive.
+    ASSERT_EQ(events.size(), 3u) << "events received: " << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].first, "click_recommendation");
+    EXPECT_TRUE(events[0].second.empty()) << ::testing::PrintToString(events[0].second);
+    EXPECT_EQ(events[1].first, "stage_start");
     EXPECT_EQ(events[1].second, (ZelvoAnalytics::Attributes{{"stage_level", "4"}}));
-    EXPECT_EQ(events[2].second.at("time_long"), "31");
+    EXPECT_EQ(events[2].first, "stage_time");
+    // The whole map is compared, so a missing key fails with the map printed and does not throw.
+    EXPECT_EQ(events[2].second,
+              (ZelvoAnalytics::Attributes{{"stage_level", "4"}, {"time_long", "31"}}));
 }
